Legendre products run one observation at a time whenever fewer observations remain than the large vector group needs, so small data sets gain nothing from vectorisation and larger ones pay a scalar tail on every sweep. On builds with vector support, such remainders should also be vectorised as far as whole vectors fit. Results must stay identical bit for bit, including for non-finite coordinates.

In sweep_factors the vector loop only takes full groups of kLanes observations, held in the four vectors of a Lanes object. Everything after the last full group goes to the closing sweep_scalar call, which runs from i to n. With simd::kWidth at 4, a group is 16 observations, so up to 15 are left to the scalar code, and an input with fewer than 16 observations never reaches the vectors at all. TCpolleg2 builds a design matrix with one column per monomial, so this tail probably recurs for every column.

I want a second loop between the two that advances by simd::kWidth and keeps a single running product vector. Its state is a small struct, Lane, with that vector and its own bad accumulator. An overload of times_factor for Lane calls the same times_one that the Lanes version uses, so no polynomial is written twice. The switch in times_degree only forwards l to times_factor, so making it a template on the state type lets both loops share it. Copying the switch would add a second list of degrees to keep in step.

Another way would be to run one last full group that ends at n and overlaps the previous one. That is wrong when first is false, because result then holds running products, and the overlapped observations would be multiplied by the same factors twice. It also does nothing for inputs shorter than one group. Disjoint single vectors avoid both problems, and the scalar call still handles whatever is smaller than a vector.

Take n = 15. Today the group loop does not run and sweep_scalar computes indices 0 to 14. With the new loop, vectors start at 0, 4 and 8, and sweep_scalar only gets indices 12 to 14. For n = 30, the group loop covers 0 to 15 as before, two of the three new vector steps cover 16 to 23, the third covers 24 to 27, and the scalar call keeps 28 and 29. With n = 3 nothing changes, since not even one vector fits. Builds without KORVANE_HAVE_VECTORS also keep the plain scalar path.

Non-finite coordinates need the same care as in the group loop. If bad is not finite after all the factors, the vector is not stored, and sweep_scalar redoes those simd::kWidth observations from the untouched values in result. For n = 8 with such a coordinate at index 5, indices 0 to 3 are stored from the vector and 4 to 7 are recomputed. Tests should compare bits against a one-observation-at-a-time reference for every n from 1 to about 40. They should place NaN and infinities inside the remainder, and use enough nonzero degrees that a sweep runs with first false.

@@ -144,7 +144,21 @@
   times_one<G>(l.r3, l.bad, x + 3 * simd::kWidth);
 }
 
-KORVANE_INLINE void times_degree(int g, Lanes &l, const double *x) {
+// Observations [i, i + kWidth) of one sweep, in a single vector, for what
+// the groups of kLanes leave over; bad is as in Lanes.
+struct Lane {
+  simd::vec r;
+  simd::vec bad;
+};
+
+template <int G>
+KORVANE_INLINE void times_factor(Lane &l, const double *x) {
+  times_one<G>(l.r, l.bad, x);
+}
+
+// L is Lanes or Lane.
+template <class L>
+KORVANE_INLINE void times_degree(int g, L &l, const double *x) {
   switch (g) {
     case 1:
       return times_factor<1>(l, x);
@@ -215,6 +229,22 @@
       sweep_scalar(col, g, nf, first, result, i, i + kLanes);
     }
   }
+  // Fewer than kLanes are left: whole vectors, then one at a time.
+  for (; i + simd::kWidth <= n; i += simd::kWidth) {
+    Lane l{};
+    if (first) {
+      simd::splat(l.r, 1.0);
+    } else {
+      simd::load(l.r, result + i);
+    }
+    simd::splat(l.bad, 0.0);
+    for (int f = 0; f < nf; f++) times_degree(g[f], l, col[f] + i);
+    if (simd::all_finite(l.bad)) {
+      simd::store(result + i, l.r);
+    } else {
+      sweep_scalar(col, g, nf, first, result, i, i + simd::kWidth);
+    }
+  }
 #endif
   sweep_scalar(col, g, nf, first, result, i, n);
 }
